The updater only works with a fixed release file that lists every platform. An endpoint goes out exactly as configured, so an update service cannot learn which platform and version are asking. A manifest that holds a single download directly at its top level is refused as offering nothing for the platform.

Let endpoints contain {{platform}} and {{current_version}}, replaced by the running program's values in a form that is safe inside a URL. Accept a top-level "url" and "signature" when the manifest has no "platforms", with a fitting message when they are incomplete. Existing endpoints and manifests must keep working.

There are two common ways to publish updates. One is a static file that lists a download per platform, and the other is a service that is told who is asking and answers with the one download that fits. The present code supports only the first. In `check`, each entry of `settings_.endpoints` goes to `https_get` untouched, so the request says nothing about the platform or the running version. In `read_manifest`, the download is looked up only under "platforms", keyed by `settings_.platform`.

Both halves have to change together to be useful. If the endpoint can carry the platform but the answer must still be wrapped in a "platforms" object, the service has to repeat a key it was just given. If the flat answer is accepted but the request carries no platform, the service cannot know which download to return. I therefore treat them as one feature.

For the request, I fill two placeholders, {{platform}} and {{current_version}}, from the settings the updater already holds. The alternative is to always append query parameters, but that would alter the requests sent to endpoints that work today and would force one URL layout on every service. With placeholders, the person who writes the endpoint decides whether the values belong in the path or the query. An endpoint without them reaches `https_get` with the same text as before.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. Take the endpoint tail `/updates/{{platform}}?from={{current_version}}` with platform `linux-x86_64` and version `1.4.0+7`. Today the braces are passed to `https_get` literally. With the new lines the tail becomes `/updates/linux-x86_64?from=1.4.0%2B7`. The hyphen, underscore and dots are unreserved characters, so the platform stays readable. I encode every byte outside the unreserved set, because `platform` is a plain string in the settings and could hold anything.

Names in braces other than these two stay as they are. Refusing them in `Updater::create` would be stricter, but it would reject settings that are accepted now, and the declared reasons for `create` to fail do not include this one. A misspelled placeholder should still be easy to find, since the failure text from `https_get` names the URL, and that URL will show the braces that were not filled. The version is sent as configured, so a leading "v" in the setting is sent too.

The filling belongs in the loop of `check`, immediately before the request, where the settings are at hand. The order of endpoints and the collecting of failures are unaffected, because only the first argument of `https_get` changes. The https check on the URL happens inside that call, so it applies to the filled text. I keep the helpers in the anonymous namespace beside `download_prefix`, since nothing outside needs them, and the `std::string_view` parameters call for that header to be included here.

For the answer, consider a manifest with "version" `2.0.0`, a "url" and a "signature" at the top level, and no "platforms". Today `platforms` is null, so `entry` is null and the result is "the update manifest offers no download for the platform linux-x86_64". With the new lines, the missing "platforms" together with a present "url" makes the manifest itself the entry. The same checks then run on it: both members must be strings, the signature must not be empty, and the address must be https.

The condition is deliberately narrow. When "platforms" exists, it decides alone, even if a stray "url" sits next to it, so a static manifest that lacks this platform is still refused rather than falling back to a download meant for some other machine. When "platforms" is present but not an object, the refusal is also the same as now. Without "platforms" and without a top-level "url", the "offers no download" text still applies, including when only a "signature" is there.

One message needs care. If a flat manifest has a "url" but no usable "signature", the current wording would speak of "the update manifest's entry for linux-x86_64", which does not exist in that form. For the flat form the text becomes "the update manifest needs a "url" and a "signature"", while the nested form keeps its exact wording. A service with nothing newer has to answer with a manifest that carries the current or an older version, because `https_get` accepts only a 200 answer, so an empty "no content" reply counts as a failed endpoint.

Tests should pin down a filled endpoint reaching the right path, a plus sign arriving as `%2B`, and an unknown name in braces being left alone. On the manifest side they should cover a complete flat answer, a flat answer without a signature along with its message, a flat answer whose address is not https, and a manifest that has both a "platforms" object without this platform and a top-level "url", which must still be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fs/os_error.h"
 #include "platform/fs/path_calls.h"
@@ -28,6 +29,39 @@
 // The start of the names of the downloads for the program named `name`; mkostemp's six letters
 // follow it.
 std::string download_prefix(const std::string& name) { return "." + name + ".update-"; }
+
+// `text` with every byte percent-encoded that is not an unreserved character of a URL, so that
+// it keeps its value in a path and in a query (where a bare '+' may be read as a space).
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Puts `to` in the place of each `from` (not empty) in `text`.
+void replace_all(std::string& text, std::string_view from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The address to ask for `endpoint`: {{platform}} and {{current_version}} in it become the
+// values of `settings`, percent-encoded. Other names in braces stay as they are.
+std::string fill_endpoint(std::string endpoint, const UpdaterSettings& settings) {
+  replace_all(endpoint, "{{platform}}", percent_encode(settings.platform));
+  replace_all(endpoint, "{{current_version}}", percent_encode(settings.current_version));
+  return endpoint;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 std::expected<std::optional<UpdateInfo>, std::string> Updater::check() const {
   std::vector<std::string> failures;
   for (const auto& endpoint : settings_.endpoints) {
-    auto text = https_get(endpoint, settings_.manifest_options);
+    auto text = https_get(fill_endpoint(endpoint, settings_), settings_.manifest_options);
     if (!text) {
       failures.push_back(text.error());
       continue;
@@ -88,16 +122,25 @@
   if (const auto* notes = member(manifest, "notes"); notes && notes->is_string()) info.body = notes->get<std::string>();
   if (const auto* date = member(manifest, "pub_date"); date && date->is_string()) info.date = date->get<std::string>();
 
+  // A service that was told the platform may answer its one download directly: "url" and
+  // "signature" beside "version". Where there is a "platforms", it alone decides.
   const auto* platforms = member(manifest, "platforms");
-  const auto* entry = platforms && platforms->is_object() ? member(*platforms, settings_.platform.c_str()) : nullptr;
+  const bool direct = !platforms && member(manifest, "url");
+  const nlohmann::json* entry = nullptr;
+  if (direct) {
+    entry = &manifest;
+  } else if (platforms && platforms->is_object()) {
+    entry = member(*platforms, settings_.platform.c_str());
+  }
   if (!entry || !entry->is_object()) {
     return std::unexpected(fmt::format("the update manifest offers no download for the platform {}", settings_.platform));
   }
   const auto* url = member(*entry, "url");
   const auto* signature = member(*entry, "signature");
   if (!url || !url->is_string() || !signature || !signature->is_string() || signature->get<std::string>().empty()) {
-    return std::unexpected(fmt::format("the update manifest's entry for {} needs a \"url\" and a \"signature\"",
-                                       settings_.platform));
+    const std::string holder =
+        direct ? "the update manifest" : fmt::format("the update manifest's entry for {}", settings_.platform);
+    return std::unexpected(fmt::format("{} needs a \"url\" and a \"signature\"", holder));
   }
   info.url = url->get<std::string>();
   if (!is_https_url(info.url)) {
